The logo page tests run the maker-logo page beside linked cabinets, but never beside one that is recruiting. Please cover that case: the page should finish sooner than beside an idle cabinet, yet must not switch to the recruiting sequence as the other logo pages do.

The summary at the top says that the logos are cut short by a recruiting cabinet, without telling the pages apart. TheCarMakerLogoEndsWith22WhenAnotherCabinetRecruits shows one answer to a recruiter: with battleEntry true on cabinet 1 the page returns nsAttractPage::SEQ_ID_RECRUIT, and with battleEntry false it returns SEQ_ID_NONE. The maker-logo page is documented to behave differently. A recruiting cabinet only shortens it, and its next-sequence id stays 0 unless a watcher of the frame loop sets one. If someone copied the car makers' ending into that page, a test would have to run it beside a recruiter to notice.

I want a test of its own rather than another round in the car makers' test, because the expected id differs and the length matters as well. It keeps the same two rounds: cabinet 1 is linked in both and only its battle entry changes. With false, the page runs beside an idle partner and returns SEQ_ID_NONE. With true, it must return SEQ_ID_NONE again, where the car makers' page gives SEQ_ID_RECRUIT, and it must take fewer frames.

I compare the two frame counts with each other instead of fixing a number. The page's header gives a hold of 120 frames and a recruiting phase of 60, but the total also depends on the fades, and an exact total would tie the test to their timing. A strict less-than states the documented promise and no more.

Two things could make the comparison hollow. In a later pass the page shows no logo and ends almost at once, so ATTRACT_FIRST_LOGO has to be true before each launch. The partner must also count as found, or both rounds would run as if alone, so I assert getFoundCount() first. I also require the recruiting round to have run at least one watched frame, since a count left at 0 would satisfy the less-than. The summary comment should state the difference between the pages too.

@@ -1,5 +1,6 @@
 // The logo pages: the notice and the maker's logos faded in, held and out at any frame rate, cut
-// short by a recruiting cabinet, and the maker-logo page following the lowest idle cabinet.
+// short by a recruiting cabinet (which ends every page but the maker-logo one with the recruiting
+// sequence), and the maker-logo page following the lowest idle cabinet.
 #include "AttractTitlePageTest.h"
 
 #include "seq/attract/clSeqAttractCarMakerLogoThread.h"
@@ -153,6 +154,24 @@
     }
 }
 
+// Unlike the other logo pages, this one leaves the next sequence alone when a cabinet recruits.
+TEST_F(clLogoPages, ARecruitingCabinetShortensTheMakerLogoButDoesNotEndItWith22) {
+    int frames[2] = {0, 0};  // by recruiting
+    for (bool const recruiting : {false, true}) {
+        // Without the flag the page would skip its logo and there would be nothing to shorten.
+        clGame::getInstance()->m_attract_flag[clGame::ATTRACT_FIRST_LOGO] = true;
+        stPeer peer;
+        peer.battleEntry = recruiting;
+        SetPeer(1, peer);
+        ASSERT_GT(net->getFoundCount(), 1);
+        int const id = RunPage<clSeqAttractOrvexLogoThread>(
+            [&](clSeqAttractOrvexLogoThread&, int frame) { frames[recruiting] = frame + 1; });
+        EXPECT_EQ(SEQ_ID_NONE, id) << recruiting;
+    }
+    EXPECT_GT(frames[true], 0);
+    EXPECT_LT(frames[true], frames[false]);
+}
+
 TEST_F(clLogoPages, TheCarMakerLogoEndsWith22WhenAnotherCabinetRecruits) {
     for (bool const recruiting : {false, true}) {
         // Cabinet 1 is linked in both rounds and only its battle entry differs, so the recruiting
